When the shell leaves a helper behind that has child processes of its own, the launcher counts and kills just the helper. The helper's children survive the launcher, uncounted and unnamed. A left-behind process that cannot be killed makes the launcher wait for as long as it lives.

Count, name and kill the whole tree the shell leaves. Give up on processes that resist after five seconds, and say on stdout how many remain. On stderr, mark those that had already ended and were only waiting to be reaped. Mention left-behind processes in the help text too.

The launcher promises to count and end whatever the shell's process tree leaves. Today `end_left_behind` pauses for 100 ms, asks `vantrel::Children(getpid())` for its direct children, removes the shell's own pid, sends SIGKILL to the rest and waits for each of them. That is right as long as every leftover is a direct child of the launcher.

It stops being right one level further down. A helper that survives the shell is handed to the launcher because the launcher is a child subreaper, but the helper's own children stay below the helper. `Children` does not return them, so they are neither counted nor named nor killed. When SIGKILL ends the helper, its children are handed to the launcher in turn, at a moment when nobody looks at the list again. The launcher then finishes and they live on.

Take a shell that leaves pid 501, `helper`, which has a running child 502, `worker`. Under the present lines `left` holds 501 alone, stderr says `left behind by the shell: 501 helper`, and stdout says `processes left behind: 1`. Process 502 is still running after the launcher has gone. With the new code both pids are found in the first look, the count is 2, stderr names both, and both are killed and reaped.

The second weakness is the wait itself. After `kill(pid, SIGKILL)`, whose result is ignored, the present code calls `waitpid(pid, nullptr, 0)` without any limit. If the launcher may not signal a process, for example because it runs under another user id, the call blocks until that process ends by itself. The lines about left-behind processes and about the event come after that, so a test that reads stdout gets neither of them in the meantime.

`window/process_tree.h` already has what the first problem needs: `Descendants` returns every process below a root, read from `/proc` at the moment of asking. Replacing `Children` with `Descendants` and changing nothing else is tempting, but it does not suffice. `waitpid` works only on direct children, so for 502 it would fail with ECHILD if 501 had not ended yet, and 502 would remain a zombie. A process started between the look and the kill would also still escape.

I therefore make it a loop. Each round records the processes that are new, sends SIGKILL to all that were found, sleeps for `kExitPollMs`, reaps without blocking and looks again. The loop ends when nothing is left below the launcher. Orphans that move up after their parent's death are reaped in the same round or a later one, and late arrivals are found by the next look.

I considered reaping with `waitpid(-1, ...)`, which is shorter. It could, however, collect a process that started after the last look and ended at once, and that process would then never appear in the count. Reaping only the pids already recorded avoids this: an unknown zombie stays in `/proc` until the next round records it. Calling `waitpid` for a pid that is not yet a child, or is already reaped, merely fails, which does no harm.

The count is the number of distinct pids recorded over all rounds, so a process that needs two rounds to disappear counts once. The tree does add one case that direct children do not have. A running helper can reap its own short-lived child between the look and the reading of its details. Such a process was cleaned up properly, so `describe_process` returns nothing for it when its `stat` file is gone, and it is not recorded.

Since I read `/proc/PID/stat` anyway, I can tell the two kinds of leftovers apart. A helper that still runs and one that ended without being reaped point to different faults in the shell, yet stderr prints them alike today. The state follows the closing parenthesis of the name, and the name may contain parentheses itself, so I search for the last `) `. The name still comes from `comm`, so that part of the text stays as it is.

For example, if the shell leaves just the zombie 501, the present output is `501 helper` on stderr and a count of 1. The new output is `501 helper (ended)`, still with a count of 1. The suffix goes after the existing pid and name, so a search for `501 helper` still matches.

The loop needs a limit, because a process that cannot be killed would otherwise keep it going just as the blocking `waitpid` does today. I set it to 5 seconds in `kEndLeftBehindMs`, which is ample for SIGKILL to take effect in ordinary cases. When the time is up, the function returns the number of pids from its last look. `main` then writes `processes that could not be ended: N` to stdout, and only if that number is above zero.

The existing line `processes left behind: N` keeps its wording and its place, because tests probably parse it. Its number rises only where leftovers sit deeper than the first level. The exit status is decided as before by whether the count is zero. A process deeper in the tree always has a direct child of the launcher above it, so a run that failed for this reason still fails. A run that leaves nothing still costs the same 100 ms pause and goes through no round of the loop.

Two texts have to follow. The comment at the top says that the leftovers are counted and ended, and it should now state the depth, the limit and the `(ended)` mark. The help text gives the conditions for exit status 0 without mentioning left-behind processes, although the final `return` already requires that there are none. I correct that there and add a sentence on what happens to them.

A test can use a small script as the shell that starts a background process with a child of its own and then exits with status 0. It should expect a count of 2, both names on stderr, exit status 1, and neither pid alive afterwards. A second script that leaves only an unreaped zombie should give a count of 1 and the `(ended)` mark, and one that leaves nothing should give 0. The time limit is harder to cover, since it needs a process that the launcher may not signal, so I would check it by hand.

@@ -14,11 +14,15 @@
 //   vantrel-launch: shell still running N s after WHAT; killing it
 //   vantrel-launch: shell exited with status N after MS ms | shell killed by signal SIG after MS ms
 //   vantrel-launch: processes left behind: N
+//   vantrel-launch: processes that could not be ended: N              (only when there are any)
 //   vantrel-launch: event signalled K times | event not signalled     (only when there is an event)
 //
 // The launcher is a child subreaper: whatever the shell's process tree leaves
 // when the shell has gone (helpers still running, or ended and never reaped)
-// becomes the launcher's, is counted as left behind, and is ended.
+// becomes the launcher's. These processes and all those below them are counted
+// as left behind, each once, and are ended; the launcher gives up on what
+// SIGKILL has not ended within 5 s. Stderr names them, with "(ended)" after
+// those that were only waiting to be reaped.
 // Each line goes out in one write(2) as soon as it is known, so that tests can
 // parse them even when the shell shares the same stdout. Times count from the
 // spawn on CLOCK_MONOTONIC.
@@ -27,6 +31,7 @@
 // the event was signalled exactly once (or there was no event); 1 otherwise;
 // 2 on usage errors.
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -58,6 +63,8 @@
 constexpr long kExitPollMs = 5;
 constexpr long kGraceAfterEventMs = 10'000;
 constexpr long kGraceAfterSignalMs = 5'000;
+constexpr long kOrphanSettleMs = 100;
+constexpr long kEndLeftBehindMs = 5'000;
 // The semaphore lives in /dev/shm as "sem." + name, which must fit NAME_MAX.
 constexpr std::size_t kMaxUserBytes = NAME_MAX - 4;
 
@@ -115,8 +122,10 @@
     "  --user USER        with --raw: the user id that names the event\n"
     "\n"
     "Options must come before ROOM; everything after USER goes to the shell.\n"
-    "Exit status: 0 shell exited 0 and the event was signalled exactly once\n"
-    "(or there was no event), 1 otherwise, 2 usage error.\n";
+    "Processes that the shell leaves behind, and all those below them, are\n"
+    "counted, named on stderr and killed.\n"
+    "Exit status: 0 shell exited 0, left no process behind and the event was\n"
+    "signalled exactly once (or there was no event), 1 otherwise, 2 usage error.\n";
 
 [[noreturn]] void usage_error(const std::string& why) {
     complain(why);
@@ -370,27 +379,87 @@
     return rc;
 }
 
+// A process found below the launcher after the shell had gone.
+struct LeftProcess {
+    pid_t pid = -1;
+    std::string name;
+    bool ended = false;  // a zombie when found: it had ended, but nobody reaped it
+};
+
+// What end_left_behind() found, and how much of it is still there.
+struct LeftBehind {
+    int found = 0;
+    int remaining = 0;
+};
+
+// Every process below the launcher at this moment, at any depth, except the shell.
+std::vector<pid_t> below_launcher(pid_t shell_pid) {
+    std::vector<pid_t> pids = vantrel::Descendants(getpid());
+    std::erase(pids, shell_pid);
+    return pids;
+}
+
+// Returns nullopt when the process is gone: its own parent, a helper that still
+// runs, may reap it between the look at the tree and this one.
+std::optional<LeftProcess> describe_process(pid_t pid) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    std::ifstream stat_file(dir + "/stat");
+    std::string line;
+    if (!std::getline(stat_file, line)) return std::nullopt;
+
+    LeftProcess process;
+    process.pid = pid;
+    std::ifstream comm(dir + "/comm");
+    std::getline(comm, process.name);
+    // "pid (name) state ppid ..."; the name may hold parentheses, so the last one counts.
+    const std::size_t name_end = line.rfind(") ");
+    process.ended = name_end != std::string::npos && line.compare(name_end + 2, 1, "Z") == 0;
+    return process;
+}
+
+// Adds to left those of pids that it does not hold yet.
+void record_new(const std::vector<pid_t>& pids, std::vector<LeftProcess>& left) {
+    for (const pid_t pid : pids) {
+        const bool known = std::any_of(left.begin(), left.end(),
+                                       [pid](const LeftProcess& p) { return p.pid == pid; });
+        if (known) continue;
+        if (auto process = describe_process(pid)) left.push_back(*process);
+    }
+}
+
+std::string list_processes(const std::vector<LeftProcess>& left) {
+    std::string names;
+    for (const LeftProcess& p : left) {
+        names += (names.empty() ? "" : ", ") + std::to_string(p.pid) + " " + p.name;
+        if (p.ended) names += " (ended)";
+    }
+    return names;
+}
+
+// Counts, ends and reaps what the shell's tree left behind. Killing a process
+// hands its children to the launcher, and one may start another before it dies,
+// so this looks again until nothing is left or kEndLeftBehindMs have passed.
+LeftBehind end_left_behind(pid_t shell_pid) {
+    // Orphans are handed over when their parent ends; give the last ones a moment.
+    sleep_ms(kOrphanSettleMs);
+    const long deadline = now_ms() + kEndLeftBehindMs;
+    std::vector<LeftProcess> left;
+    std::vector<pid_t> pids = below_launcher(shell_pid);
+    while (!pids.empty()) {
+        record_new(pids, left);
+        if (now_ms() >= deadline) break;
+        for (const pid_t pid : pids) kill(pid, SIGKILL);
+        sleep_ms(kExitPollMs);
+        // Only recorded processes are reaped, so that none goes uncounted. The
+        // call just fails for one that is not the launcher's child (yet).
+        for (const LeftProcess& p : left) waitpid(p.pid, nullptr, WNOHANG);
+        pids = below_launcher(shell_pid);
+    }
+    if (!left.empty()) complain("left behind by the shell: " + list_processes(left));
+    return {static_cast<int>(left.size()), static_cast<int>(pids.size())};
+}
+
 }  // namespace
-
-// Counts, ends and reaps what the shell's tree left behind.
-int end_left_behind(pid_t shell_pid) {
-    // Orphans are handed over when their parent ends; give the last ones a moment.
-    timespec pause{0, 100'000'000L};
-    nanosleep(&pause, nullptr);
-    std::vector<pid_t> left = vantrel::Children(getpid());
-    std::erase(left, shell_pid);
-    std::string names;
-    for (const pid_t pid : left) {
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        names += (names.empty() ? "" : ", ") + std::to_string(pid) + " " + name;
-        kill(pid, SIGKILL);
-    }
-    for (const pid_t pid : left) waitpid(pid, nullptr, 0);
-    if (!left.empty()) complain("left behind by the shell: " + names);
-    return static_cast<int>(left.size());
-}
 
 int main(int argc, char** argv) {
     const Options opt = parse_options(argc, argv);
@@ -481,8 +550,10 @@
                std::to_string(ended_ms) + " ms");
     }
 
-    const int left_behind = end_left_behind(shell.pid);
-    report("processes left behind: " + std::to_string(left_behind));
+    const LeftBehind left_behind = end_left_behind(shell.pid);
+    report("processes left behind: " + std::to_string(left_behind.found));
+    if (left_behind.remaining > 0)
+        report("processes that could not be ended: " + std::to_string(left_behind.remaining));
 
     bool event_ok = true;
     if (event.exists()) {
@@ -495,5 +566,5 @@
     }
     event.destroy();
 
-    return (shell_ok && left_behind == 0 && event_ok && !timed_out && !interrupted_by) ? 0 : 1;
-}
+    return (shell_ok && left_behind.found == 0 && event_ok && !timed_out && !interrupted_by) ? 0 : 1;
+}
